The log lines that describe() produces are hard to use for anything but plain text commands. Bytes of a command word go into the line as they are, so a NUL or line end breaks it. Cut hex dumps look complete, and numbers and text must be worked out from hex by hand. Words should show backslashes and bytes outside printable ASCII unambiguously, and a cut dump should say how much is missing. Setkey values and raw units should also be readable as numbers or text where they fit. Firmware headers, font-library packets and file or OTA packets should show their name, position and size fields.

I start from what describe() is for: one line per logged unit that a person can read while following a transfer or a failed check. The simulator's own program prints that line with a "%s\n" format, and the result is only as good as the text it gets. For short commands with plain words the present form works well. For everything else the reader has to finish the work by hand.

The clearest fault is in the Text case. Each word goes through QString::fromLatin1 and straight into the line. A word may hold any byte the peer sent, so a line end inside it splits the log line in two and an ESC byte reaches the terminal as a control character. A NUL is worse: once the line is handed to a "%s" format, everything after the NUL is lost.

Take a quoted word of the three bytes 41 00 42. Today the QString holds A, a NUL character and B between quotes, and a C-string print stops after the A. With the new escaped() helper the same word becomes "A\x00B" in quotes, and the rest of the line survives. The escape always has exactly two hex digits, so the B after it cannot be taken for part of the number.

Escaping has to be reversible to be useful. If only the control bytes were replaced, a word that really contains the four characters \x00 would look the same as a NUL. That is why a backslash in a word is doubled. A word of printable ASCII without a backslash comes out exactly as it does now, which covers ordinary names and values.

I also escape bytes from 0x80 upwards. fromLatin1 turns them into accented letters, into symbols or into the control characters between 0x80 and 0x9F, and none of these says anything about the encoding the host used. A name sent in a multi-byte encoding is unreadable either way, but as \xHH it can at least be compared byte by byte. The price is that a genuine Latin-1 letter now shows as its hex value, which I accept in a protocol log.

The second fault is the silent cut. Raw and malformed units are dumped up to 64 bytes and binary units up to 32, and nothing inside the brackets says that bytes are missing. For raw and binary units the size stands before the dump, but a malformed unit shows no size at all, so a 65-byte one looks like a 64-byte one. The dump() helper writes " ... +1" behind the 64 bytes in that case. A unit of exactly 64 bytes is complete and keeps its present dump.

I considered printing the whole unit instead of marking the cut. Transfer units run to kilobytes, and a log of them would bury the commands between them. The limits are sensible, so I keep both values and only give them names, since the same 64 serves the raw dump, its text and the malformed dump.

For setkey the line stops at the hex value. A two-byte value 19 00 gives "value [19 00]" today, and the reader has to swap the bytes and convert them. The new line gives "value [19 00] number 25". The frame carries no kind, so I cannot tell a number from a short text. I therefore offer each reading that fits: the single byte 32 shows as number 50 and as text "2". The number appears for one to four bytes only, because longer values are more likely addresses or texts.

The text reading needs a rule that does not produce noise. Trailing NULs are padding and are left off. What remains must consist of printable ASCII and line ends, with at least one printable byte. Without that last condition a one-byte value of 10 would read as a text holding a line feed. An empty value or one of NULs gives no text at all, though NULs still give number 0 when there are at most four.

Raw units use the same text reading on the bytes that the dump shows. Bytes outside any command are often a print job in plain text, and twelve hex pairs are a poor way to recognise one. Line ends are common there, which is why the rule lets them pass, and escaped() prints them as \x0D and \x0A so that the log entry remains one line.

Binary units gain the most. A 4108-byte font-library packet with index 3 and count 4096 now prints its size and 32 bytes of hex, and the index has to be picked out of the fifth to eighth byte in reverse order. The new line reads "fontlib 4108 bytes index 3 count 4096" before the dump, which ends in " ... +4076". For file and OTA packets, which share the verb "packet", I show the command that opens the packet as well as its offset and length. For "fw_header" I show the name and size text itself.

I decode only the layouts I am sure of. Block frames probably have the same head as the font-library packets, but that still has to be checked against the transfer code, so they keep the size and the dump. binaryDetails() also checks the length before it reads a head and returns an empty string otherwise, so a short unit in a hand-made LoggedUnit cannot cause a read past the end.

One trap is QString::arg(). The malformed case already passes both its texts in one call, so that a percent sign and a digit in the first are not taken for a placeholder. A firmware name can contain the same sequence, so the binary line now needs the same treatment, with the size converted by QString::number. The other readings are appended to the line instead of passing through arg(), which avoids the problem there.

The helpers are free functions in the anonymous namespace, since none of them needs the simulator's state. hexByte() takes over the formatting of a single byte from hexBytes(), so the dump and the escapes cannot drift apart, and hexBytes() returns what it returned before. A test should pin down a word with a NUL and a backslash, dumps of 64 and 65 bytes, the value 19 00, a one-byte 0A that yields no text, a packet's offset and length, and a firmware header whose name contains "%1".

@@ -21,6 +21,11 @@
 constexpr int kPollStepMs = 20;        // how often the server thread looks at the stop flag
 constexpr int kEndlessChunk = 256;     // bytes per chunk of the endless stream
 constexpr int kEndlessPauseMs = 2;     // between chunks of the endless stream
+constexpr int kDumpBytes = 64;         // bytes of a raw or malformed unit shown in a log line
+constexpr int kBinaryDumpBytes = 32;   // bytes of a binary unit shown in a log line
+constexpr int kNumberBytes = 4;        // longest setkey value that is also shown as a number
+constexpr int kPacketHeadBytes = 12;   // offset, length and CRC-32 of a framed packet
+constexpr int kFontLibHeadBytes = 10;  // magic, index and count of a font-library packet
 
 // Steady-clock milliseconds, so intervals cannot jump when the wall clock is set. A value means
 // nothing by itself; the simulator subtracts startedAtMs_ from it.
@@ -63,6 +68,100 @@
     return fd;
 }
 
+// One byte as two upper-case hexadecimal digits.
+QString hexByte(char byte)
+{
+    // The cast keeps bytes from 0x80 upwards from becoming negative numbers. Width 2 with a '0'
+    // fill turns 0x0A into "0A".
+    return QStringLiteral("%1").arg(static_cast<std::uint8_t>(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+bool isPrintable(char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// The bytes as text that is safe in a log line: printable ASCII as it stands, every other byte as
+// \xHH. A backslash is doubled, so an escape cannot be confused with the same characters received.
+QString escaped(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte == '\\')
+            out += QStringLiteral("\\\\");
+        else if (isPrintable(byte))
+            out += QLatin1Char(byte);
+        else
+            out += QStringLiteral("\\x") + hexByte(byte);
+    }
+    return out;
+}
+
+// Hex dump of at most `limit` bytes; a cut dump ends in " ... +N", N being the bytes left out.
+QString dump(const QByteArray& bytes, int limit)
+{
+    if (bytes.size() <= limit)
+        return hexBytes(bytes);
+    return hexBytes(bytes.left(limit)) + QStringLiteral(" ... +%1").arg(bytes.size() - limit);
+}
+
+// The little-endian number in `count` bytes (at most 8) from position `at`; the caller checks the range.
+quint64 littleEndian(const QByteArray& bytes, int at, int count)
+{
+    quint64 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// ` text "..."` when the bytes read as text, else nothing. Trailing NULs count as padding and are
+// left off. Line ends may occur, but alone they make no text: a value of 10 is not a line feed.
+QString textReading(const QByteArray& bytes)
+{
+    QByteArray text = bytes;
+    while (text.endsWith('\0'))
+        text.chop(1);
+    bool anyPrintable = false;
+    for (const char byte : text) {
+        if (isPrintable(byte))
+            anyPrintable = true;
+        else if (byte != '\r' && byte != '\n')
+            return QString();
+    }
+    if (!anyPrintable)
+        return QString();
+    return QStringLiteral(" text \"") + escaped(text) + QLatin1Char('"');
+}
+
+// The readings that fit a setkey value. The frame does not tell numbers from texts, so a short
+// value may get both.
+QString valueReadings(const QByteArray& value)
+{
+    QString out;
+    if (!value.isEmpty() && value.size() <= kNumberBytes)
+        out += QStringLiteral(" number %1").arg(littleEndian(value, 0, static_cast<int>(value.size())));
+    out += textReading(value);
+    return out;
+}
+
+// The head fields of a binary unit with a leading space, or nothing for units without a decoded head.
+QString binaryDetails(const Unit& u)
+{
+    if (u.verb == "fw_header")
+        return QStringLiteral(" \"") + escaped(u.raw) + QLatin1Char('"');
+    if (u.verb == "fontlib" && u.raw.size() >= kFontLibHeadBytes)
+        return QStringLiteral(" index %1 count %2").arg(littleEndian(u.raw, 4, 4)).arg(littleEndian(u.raw, 8, 2));
+    if (u.verb == "packet") {
+        // The head follows the line end of the command, whose word tells file from OTA packets.
+        const int lineEnd = static_cast<int>(u.raw.indexOf("\r\n"));
+        const int head = lineEnd + 2;
+        if (lineEnd < 0 || u.raw.size() < head + kPacketHeadBytes)
+            return QString();
+        const int prefix = static_cast<int>(commandPrefix().size());
+        return QLatin1Char(' ') + escaped(u.raw.left(lineEnd).mid(prefix)) +
+               QStringLiteral(" offset %1 length %2").arg(littleEndian(u.raw, head, 4)).arg(littleEndian(u.raw, head + 4, 4));
+    }
+    return QString();
+}
+
 // Closes with a reset instead of an orderly shutdown.
 void abortiveClose(int fd)
 {
@@ -84,13 +183,13 @@
     for (int i = 0; i < bytes.size(); ++i) {
         if (i > 0)
             out += QLatin1Char(' ');
-        // The cast keeps bytes from 0x80 upwards from becoming negative numbers. Width 2 with a
-        // '0' fill turns 0x0A into "0A".
-        out += QStringLiteral("%1").arg(static_cast<std::uint8_t>(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
+        out += hexByte(bytes[i]);
     }
     return out;
 }
 
+// The received bytes appear escaped or as hex, so the result is a single line whatever the peer
+// sent. Numbers and texts read from the bytes stand next to the dump and do not replace it.
 QString describe(const LoggedUnit& logged)
 {
     const Unit& u = logged.unit;
@@ -105,8 +204,8 @@
             // The first word is set off by a space in both forms. Words a and b come out as "a,b,"
             // in list form, with the closing comma added after the loop, and as "a b" otherwise.
             line += i == 0 ? QStringLiteral(" ") : (u.listForm ? QStringLiteral(",") : QStringLiteral(" "));
-            line += quoted ? QLatin1Char('"') + QString::fromLatin1(u.words[i]) + QLatin1Char('"')
-                           : QString::fromLatin1(u.words[i]);
+            line += quoted ? QLatin1Char('"') + escaped(u.words[i]) + QLatin1Char('"')
+                           : escaped(u.words[i]);
         }
         if (u.listForm)
             line += QLatin1Char(',');
@@ -115,19 +214,24 @@
     case UnitKind::Key:
         line += QStringLiteral(" %1 zone %2 id %3 size %4").arg(QString::fromLatin1(u.verb)).arg(u.zone).arg(u.keyId).arg(u.size);
         if (u.verb == "setkey")
-            line += QStringLiteral(" value [%1]").arg(hexBytes(u.value));
+            line += QStringLiteral(" value [%1]").arg(hexBytes(u.value)) + valueReadings(u.value);
         break;
     case UnitKind::Raw:
-        // The count is the full size, while the dump stops at 64 bytes to keep the line readable.
-        line += QStringLiteral(" %1 bytes [%2]").arg(u.raw.size()).arg(hexBytes(u.raw.left(64)));
+        // The count is the full size, while the dump and the text stop at kDumpBytes to keep the
+        // line readable.
+        line += QStringLiteral(" %1 bytes [%2]").arg(u.raw.size()).arg(dump(u.raw, kDumpBytes));
+        line += textReading(u.raw.left(kDumpBytes));
         break;
     case UnitKind::Malformed:
         // Both texts go into one arg() call, so a percent sign followed by a digit inside the
         // problem text is not taken for a placeholder.
-        line += QStringLiteral(" (%1) [%2]").arg(QString::fromLatin1(u.problem), hexBytes(u.raw.left(64)));
+        line += QStringLiteral(" (%1) [%2]").arg(QString::fromLatin1(u.problem), dump(u.raw, kDumpBytes));
         break;
     case UnitKind::Binary:
-        line += QStringLiteral(" %1 %2 bytes [%3]").arg(QString::fromLatin1(u.verb)).arg(u.raw.size()).arg(hexBytes(u.raw.left(32)));
+        // One arg() call here too, because the details may hold a file name with a percent sign.
+        line += QStringLiteral(" %1 %2 bytes%3 [%4]")
+                    .arg(QString::fromLatin1(u.verb), QString::number(u.raw.size()), binaryDetails(u),
+                         dump(u.raw, kBinaryDumpBytes));
         break;
     }
     return line;
